RTFileCloseHandle, RTFileRemove, RTFileSync and the final step of RTFileMoveName each spell out the same sequence: test the Win32 result, convert the thread's last error, otherwise return SUCCESS. RTFileMovePointer and RTFileQueryLength each have their own version of a subtler rule, that a low half of all ones is a failure only if the last error says so, and each joins the two halves by hand. Please state each of these rules once and have these six functions share them, so that a later change cannot make them disagree. Results, error codes and the system calls made must stay as they are.

The Win32 calls behind these functions report failure in two ways. CloseHandle, DeleteFileW, FlushFileBuffers and MoveFileExW return a BOOL, and the reason for a failure is in the thread's last error. SetFilePointer and GetFileSize return the low half of a 64-bit value, and all ones in that half may mean a failure or may be part of a valid value. The present code handles both correctly, but it writes the handling out again in every function.

For the BOOL calls the repetition is literal. RTFileCloseHandle, RTFileRemove, RTFileSync and RTFileMoveName each negate the result, return RTErrConvertFromWin32(::GetLastError()) if the call failed, and otherwise return SUCCESS. The one thing a reader has to check is that no other call comes between the system call and ::GetLastError, because such a call could overwrite the error. Today that has to be checked separately in each function.

For the two calls that return halves, the same rule appears in two shapes. RTFileMovePointer compares offLow with INVALID_SET_FILE_POINTER, fetches the last error in a nested block and returns if it is not NO_ERROR. RTFileQueryLength compares cbLow with INVALID_FILE_SIZE in a conditional expression and then tests the result. They are equivalent, but seeing that takes a careful comparison, and each function carries its own comment explaining the same ambiguity.

I want three small helpers in the anonymous namespace, next to the other file-local functions. statusOfCall takes the BOOL and returns the status. errorOfLowHalf takes the low half and returns the Win32 error, or NO_ERROR if the call succeeded. joinHalves builds the 64-bit value. Since they are file-local, no header changes, and the six public functions keep their signatures.

The order of evaluation matters most for statusOfCall. A function argument is fully evaluated before the body runs, so with the system call written directly as the argument, ::GetLastError runs right after it, just as it does now. The argument is a plain BOOL, so no temporary with a destructor gets in between. I put this rule in the helper's comment, because storing the result first and doing other work before calling the helper would defeat it.

The path objects in RTFileRemove and RTFileMoveName deserve the same check. They probably free their memory when the function returns, and that could disturb the last error. This is harmless both now and afterwards, because the return expression, including the conversion, is complete before local objects are destroyed. The status has already been computed by the time any clean-up runs.

A macro that wraps the call and the return would also remove the repetition, but it would hide a return statement and gain nothing over an inline function. I also considered a template that takes the system call as a lambda and clears the last error itself. For SetFilePointer and GetFileSize that would bring even the ::SetLastError(NO_ERROR) line into one place. However, SetFilePointer uses its high half as input and output through a LONG pointer, while GetFileSize only writes a DWORD. The template would need a cast or a second type parameter for just two callers.

So ::SetLastError(NO_ERROR) stays visible in both functions, directly before the system call. It has to stay, because a successful call is not obliged to clear an old error. If an earlier failure had left error 5 behind and the file was exactly 4294967295 bytes long, an uncleared last error would turn a valid size into a failure. The comment on errorOfLowHalf says that the caller clears the last error first, so the precondition is stated where the rule is.

One helper can serve both calls only if INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are the same value. Both are all ones in a DWORD, and a static_assert beside the helper records that. I prefer this to a comment, since the helper compares with only one of the two names and a reader coming from RTFileMovePointer would reasonably wonder about the other. The assertion costs nothing at run time.

Take a move that ends at position 0x1FFFFFFFF. SetFilePointer returns 0xFFFFFFFF and sets offHigh to 1, with the last error still NO_ERROR. The present lines enter the outer block, find uErr equal to NO_ERROR, leave the block and store 8589934591 in *poffActual. In the new lines errorOfLowHalf returns NO_ERROR, the check passes, and joinHalves(1, 0xFFFFFFFF) gives the same 8589934591.

Now take a handle for which both calls fail with ERROR_INVALID_HANDLE, which is 6. RTFileMovePointer gets 6 as uErr, returns its conversion and leaves *poffActual untouched, before and after. In RTFileQueryLength uErr is also 6 in both versions, so the branch that stores *pcbSize is skipped and the code goes on to the conversion that precedes the further queries. That is why errorOfLowHalf returns the raw Win32 code and not a status: both functions keep their NO_ERROR tests and do the conversion where they do it today.

The high half of a position needs a short look because offHigh is a LONG. The present expression casts it to uint32_t before widening. The call to joinHalves casts it to DWORD, which is also an unsigned 32-bit type on Windows, so the widened value is identical. RTFileQueryLength already has a DWORD and needs no cast. The special cases around the BOOL calls stay too: RTFileCloseHandle still returns SUCCESS for NIL_RTFILE before it reaches CloseHandle, and RTFileMoveName still passes MOVEFILE_REPLACE_EXISTING only when RTFILEMOVE_REPLACE is set. I give that last value a name, fMove, so that the MoveFileExW call fits on one line inside statusOfCall.

Callers should notice nothing. The log output code renames with RTFILEMOVE_REPLACE and checks whether RTFileRemove failed, and it treats a failed RTFileQueryLength as a size of 0. All of that depends only on the returned status and the stored value. The system calls still go through g_rtWinCalls, so the tests that replace a table entry to inject a fault keep working, and each function makes the same calls in the same order.

The tests should pin down the ambiguous low half, since that is the part where a mistake would go unseen. One fake for SetFilePointer and one for GetFileSize can return all ones with a high half of 1 and no error, and the expected value is 8589934591. A second pair can return all ones with a real error set. RTFileMovePointer must then return the converted error and leave its output alone. For the BOOL calls, one failing fake per function with a distinct last error is enough to show that the right code reaches the caller.

@@ -20,6 +20,35 @@
 inline HANDLE toHandle(RTFILE hFile)
 {
     return (HANDLE)hFile;
+}
+
+/** The status of a Win32 call that returned fOk. A failure is read from the thread's last error,
+ *  so the call belongs directly in the argument, where nothing can come between the two. */
+inline int statusOfCall(BOOL fOk)
+{
+    if (!fOk)
+        return RTErrConvertFromWin32(::GetLastError());
+    return SUCCESS;
+}
+
+// SetFilePointer and GetFileSize return a 64-bit value in two halves: the low one as the result,
+// the high one through a pointer. The two helpers below serve both, which needs one failure value.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE,
+              "errorOfLowHalf compares with one value for both calls");
+
+/** The Win32 error of a call that returned uLow as the low half, or NO_ERROR when it succeeded.
+ *  All ones mark a failure, but a position or size of 4294967295 has that same low half, so only
+ *  the last error tells them apart. The caller clears it before the call, because a success may
+ *  leave an older error in place. */
+inline DWORD errorOfLowHalf(DWORD uLow)
+{
+    return uLow == INVALID_FILE_SIZE ? ::GetLastError() : NO_ERROR;
+}
+
+/** The 64-bit value made of the two halves. */
+inline uint64_t joinHalves(DWORD uHigh, DWORD uLow)
+{
+    return ((uint64_t)uHigh << 32) | uLow;
 }
 
 /** The disk-full refinement for a write of cbLeft more bytes at the current position. */
@@ -294,9 +323,7 @@
     // Closing the nil handle succeeds, so cleanup code need not test for it.
     if (hFile == NIL_RTFILE)
         return SUCCESS;
-    if (!g_rtWinCalls.CloseHandle(toHandle(hFile)))
-        return RTErrConvertFromWin32(::GetLastError());
-    return SUCCESS;
+    return statusOfCall(g_rtWinCalls.CloseHandle(toHandle(hFile)));
 }
 
 int RTFileRemove(const char *pszPath)
@@ -305,17 +332,13 @@
     int rc = Path.convert(pszPath);
     if (RT_FAILURE(rc))
         return rc;
-    if (!g_rtWinCalls.DeleteFileW(Path.get()))
-        return RTErrConvertFromWin32(::GetLastError());
-    return SUCCESS;
+    return statusOfCall(g_rtWinCalls.DeleteFileW(Path.get()));
 }
 
 // FlushFileBuffers needs write access, so a handle opened for reading alone gets an error here.
 int RTFileSync(RTFILE hFile)
 {
-    if (!g_rtWinCalls.FlushFileBuffers(toHandle(hFile)))
-        return RTErrConvertFromWin32(::GetLastError());
-    return SUCCESS;
+    return statusOfCall(g_rtWinCalls.FlushFileBuffers(toHandle(hFile)));
 }
 
 // Finishes a write whose first WriteFile call returned fOk and cbWritten. When fOk is false the
@@ -372,17 +395,13 @@
     // offset of 0x100000002 goes in as high 1 and low 2; -1 goes in as all ones in both.
     LONG offHigh = (LONG)(offDelta >> 32);
     ::SetLastError(NO_ERROR);
-    // A low half of all ones is also a valid position; only the last error tells them apart.
     DWORD const offLow = g_rtWinCalls.SetFilePointer(toHandle(hFile), (LONG)(uint32_t)offDelta,
                                                      &offHigh, s_aMethods[uMethod]);
-    if (offLow == INVALID_SET_FILE_POINTER) {
-        DWORD const uErr = ::GetLastError();
-        if (uErr != NO_ERROR)
-            return RTErrConvertFromWin32(uErr);
-    }
-    // The high half passes through uint32_t so that its sign bit is not extended before the shift.
+    DWORD const uErr = errorOfLowHalf(offLow);
+    if (uErr != NO_ERROR)
+        return RTErrConvertFromWin32(uErr);
     if (poffActual)
-        *poffActual = ((uint64_t)(uint32_t)offHigh << 32) | offLow;
+        *poffActual = joinHalves((DWORD)offHigh, offLow);
     return SUCCESS;
 }
 
@@ -391,11 +410,9 @@
     DWORD cbHigh = 0;
     ::SetLastError(NO_ERROR);
     DWORD const cbLow = g_rtWinCalls.GetFileSize(toHandle(hFile), &cbHigh);
-    // A file of 4294967295 bytes has this same low half, so only the last error decides whether
-    // the call failed.
-    DWORD const uErr = cbLow == INVALID_FILE_SIZE ? ::GetLastError() : NO_ERROR;
+    DWORD const uErr = errorOfLowHalf(cbLow);
     if (uErr == NO_ERROR) {
-        *pcbSize = ((uint64_t)cbHigh << 32) | cbLow;
+        *pcbSize = joinHalves(cbHigh, cbLow);
         return SUCCESS;
     }
     // Converted now because the queries below overwrite the last error; it is what the caller gets
@@ -445,10 +462,8 @@
         return ERR_UNEXPECTED_DIRECTORY;
     // Without the replace flag an existing destination is an error. Copying is not allowed either,
     // so a move to another volume fails.
-    if (!g_rtWinCalls.MoveFileExW(Src.get(), Dst.get(),
-                                  (fRename & RTFILEMOVE_REPLACE) ? MOVEFILE_REPLACE_EXISTING : 0))
-        return RTErrConvertFromWin32(::GetLastError());
-    return SUCCESS;
+    DWORD const fMove = (fRename & RTFILEMOVE_REPLACE) ? MOVEFILE_REPLACE_EXISTING : 0;
+    return statusOfCall(g_rtWinCalls.MoveFileExW(Src.get(), Dst.get(), fMove));
 }
 
 int rtFsKindOfHandle(RTFILE hFile, uint32_t *puKind)
